When a text in the inventory file holds a NUL character, the move to a PostgreSQL server is bound to fail, because PostgreSQL accepts no NUL in a text. The move passes such a text on as it is, so the failure does not say which value is to blame, and the user has no row to go and correct. The move should stop at the first such text and name its table, its column and its row: by code when the code is a whole number, otherwise by position. Moves of other files must work as they do today.

`texto` in `ReceptorTraslado` receives a pointer and a length, builds a `QByteArray` of exactly that length and hands it to `campo`. Nothing there looks at the content, so a NUL inside the text goes into the block for the server along with the other bytes. PostgreSQL has no way to store a NUL in a text, so a COPY that contains one is refused as a whole. A file edited by hand or filled by another tool can hold such a text, since SQLite allows it.

The refusal is of little use to the person moving the inventory. The receiver sends rows in large blocks and the server's verdict on a COPY is probably read only once the table has ended, long after the receiver has left the row. The handler for `MotorPg::Fallo` then has an SQLSTATE and a server message, but no column or code that it can put in the user's words. The place that knows all of this is `texto` itself: `t_` gives the table, `columna_` gives the column and `filas_` gives the position of the row.

So I check in `texto` and throw from there. I considered dropping the NUL silently, but a move should copy the tables as they are, and altering a serial number without telling anyone is worse than refusing it. Recognising the server's SQLSTATE for a bad byte sequence in the final handler would give a clearer sentence, but still without the row. Looking for the NUL on our side costs one scan of each text, which is small next to copying and sending it.

What I throw matters, because the exception crosses `leer_tabla`. `ErrorDatos` derives from `std::runtime_error`, and the file's engine probably turns a `std::exception` raised while reading into a message about an unreadable file, which would be wrong here. `MotorPg::Fallo` is a plain struct outside that hierarchy, so I follow its example with a small `TextoConNulo` that carries the table, column, code and position. The `catch (...)` in `copiar_tabla` already ends the COPY with an error and rethrows, so it needs only a truer comment. The outer `try` then gets one more handler, which builds the `ErrorDatos` through `texto_fallo`.

The position alone is a poor guide in a large table, so I want the row's code whenever there is one. `entero` keeps the value it receives while `columna_` is 0, and `fila` clears it, so a code from the previous row can never be reported for the next. If the code is null, is stored as something other than a whole number, or is itself the text with the NUL, no code is kept and the message falls back to the position. `filas_` is incremented in `fila`, so it already counts the current row and starts at 1.

Take a component with code 12 whose `descripcion` is "caja", a NUL and "rota". Today `campo` receives all nine bytes and the server is left to refuse them. With the check, the reason reads "la columna descripcion de la fila con código 12 de la tabla elemento tiene un carácter nulo, que el servidor no admite." For "caja rota" with an ordinary space, `campo` receives the same nine bytes before and after, and an empty text also passes through unchanged.

One difference concerns files with two faults. If a file has both a repeated code and a NUL in the same table, the NUL is now reported, because it is found while the rows are still being read. Both reports would be true, and the user meets the second fault on the next attempt. Only the first NUL is named, since the move stops there.

A test should move a file with such a `descripcion` and check that the error names `elemento`, `descripcion` and the code, and that the server holds no rows afterwards. It should then correct the text and repeat the move over the same connection, which shows that the abandoned COPY leaves it usable. A second case with the NUL in the code column should pin down the fallback to the position.

@@ -43,6 +43,23 @@
     }
 }
 
+// Thrown at a text of the file with a NUL character in it, which the server cannot hold: where the text is. Like
+// MotorPg::Fallo it is no std::exception, so that it is not taken for a failure to read the file.
+struct TextoConNulo {
+    QString tabla;
+    QString columna;
+    std::optional<qint64> codigo; // no value when the row's code was not read as a whole number
+    qint64 fila;                  // the row's position in the table as read, from 1
+};
+
+QString motivo_nulo(const TextoConNulo& t) {
+    const QString cual = t.codigo ? QStringLiteral("con código %1").arg(*t.codigo)
+                                  : QStringLiteral("número %1").arg(t.fila);
+    return QStringLiteral("la columna %1 de la fila %2 de la tabla %3 tiene un carácter nulo, que el servidor no "
+                          "admite.")
+        .arg(t.columna, cual, t.tabla);
+}
+
 // Takes the rows of one table as the file's engine reads them and sends each to the server as a line of COPY.
 class ReceptorTraslado : public ReceptorFilas {
 public:
@@ -52,9 +69,12 @@
     void fila(qint64) override {
         terminar_fila();
         columna_ = 0;
+        codigo_.reset();
         ++filas_;
     }
     void entero(qint64 valor) override {
+        if (columna_ == 0)
+            codigo_ = valor;
         switch (t_.columnas[columna_].clase) {
         case Clase::fecha:
             campo(MotorPg::parametro(Clase::fecha, QDate::fromJulianDay(valor)));
@@ -71,7 +91,12 @@
     }
     void real(double valor) override { campo(MotorPg::parametro(Clase::real, valor)); }
     void texto(const char* datos, std::size_t longitud) override {
-        campo(QByteArray(datos, static_cast<qsizetype>(longitud)));
+        const QByteArray valor(datos, static_cast<qsizetype>(longitud));
+        // Refused here, where the row is known: the server's own refusal is read only when the COPY ends.
+        if (valor.contains('\0'))
+            throw TextoConNulo{QString::fromLatin1(t_.nombre), QString::fromLatin1(t_.columnas[columna_].nombre),
+                               codigo_, filas_};
+        campo(valor);
     }
     void nulo() override { campo(std::nullopt); }
 
@@ -118,6 +143,7 @@
     const Tabla& t_;
     QByteArray bloque_;
     int columna_ = -1;
+    std::optional<qint64> codigo_; // the current row's code, once read as a whole number
     qint64 filas_ = 0;
 };
 
@@ -131,7 +157,8 @@
     try {
         lectura.leer_tabla(t, receptor);
     } catch (...) {
-        // The file could not be read whole: the COPY is abandoned, and with it the whole move.
+        // The file could not be read whole, or holds a text the server cannot: the COPY is abandoned, and with it
+        // the whole move.
         PQputCopyEnd(c, "lectura del archivo interrumpida");
         while (PGresult* resto = PQgetResult(c))
             PQclear(resto);
@@ -196,6 +223,8 @@
                 MotorPg::Resultado(PQexec(c, "ROLLBACK"));
             throw;
         }
+    } catch (const TextoConNulo& t) {
+        throw ErrorDatos(texto_fallo(uri, motivo_nulo(t)));
     } catch (const MotorPg::Fallo& f) {
         if (f.perdida)
             MotorPg::olvidar(uri);
